The DFU benchmarks set the host's time against the protocol's floor of 10 ms per poll, but they only ever flash a simulated bootloader that is idle at the first GETSTATUS. No figure shows what a busy device costs, either in waiting or in the extra polling the host does. Please measure erase, download and the whole run against a busy bootloader too, including one that asks for a poll time longer than the floor. The erase and download results should report the time waited per page or block. Existing benchmark names and counters must stay comparable.

The opening comment makes a comparison that the benchmarks never carry out. It says the simulated bootloader asks for a poll time of 0 and is idle at the first GETSTATUS, so no poll sleep runs, and then sets that against a floor of 10 ms for every poll a busy device imposes. The second half of the comparison is only prose. `BM_ErasePages` and `BM_DownloadBlocks` report `per_page` and `per_block`, both host time, and neither says how long a real flash would have kept the host waiting.

The cause is that nothing in these benchmarks sets the pace of the bootloader. `BM_ErasePages` builds an `OpenRig` and goes straight into its loop, and `BM_WholeRun` makes a `FlashRig` and writes the image at once. The simulator already has the two controls I need: `set_busy_polls`, the number of DfuDnloadBusy replies before a DNLOAD's command is done, and `set_poll_timeout`, the bwPollTimeout of every status reply. The rig's clock is a `TestClock`, whose time moves only when something sleeps or advances it, so a long wait costs almost no real time to simulate.

I put the two settings into a small struct, `Pace`, whose defaults are 0 and 0, which is the idle device of today. `set_pace` hands both values to the rig's bootloader. Keeping them together matters because they only mean something as a pair: a poll time without busy replies hardly makes the host wait, and busy replies with a poll time of 0 give exactly the 10 ms floor, which `dfu.hpp` declares as `kMinPollInterval`.

The obvious alternative is to add arguments to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the name, so `BM_ErasePages` would turn into a family of longer names and would no longer line up with results saved earlier. Instead, each body moves into a function that takes a `Pace`. The existing benchmark calls it with `Pace{}`, and a new `Busy` benchmark beside it calls it with the pace read from `state.range(0)` and `state.range(1)`. The measured loop then exists once for both, so the idle and busy figures cannot drift apart.

Another option is to let the busy runs sleep for real and read the wait from the wall clock. That would make each iteration last seconds and would bury the host's own work under the sleep, which is the number these benchmarks exist to show. Virtual time keeps the two apart: `per_page` and `per_block` remain host time, and the wait gets a counter of its own. `BM_WholeRun` already treats its waits this way with `settle_s` and `device_s`.

The new counters are `wait_per_page` and `wait_per_block`. `waited_per_unit` takes the virtual time since a start point and divides it by `state.iterations() * kUnits`, the same product that `per_unit` uses, so host time and wait are quoted per the same unit. The value is a plain double in seconds and needs no rate flag, because it comes from the virtual clock and not from the library's timer. I report it in the idle runs as well, where it should read 0, which turns the comment's claim that no poll sleep runs into something a reader can check.

Take the erase with one busy reply and a poll time of 0. `kUnits` is 256, since the image is 256 KiB and a page is 1024 bytes. Today that device cannot be expressed, and the output is `per_page` alone. With the new benchmark, each page's wait sees one busy reply and sleeps 10 ms, so one iteration passes 2.56 s of virtual time and `wait_per_page` is 0.01. With one busy reply and a poll time of 50 ms, it is 0.05 per page and 12.8 s per iteration. With four busy replies at the floor, it is 0.04.

Those three paces are the ones I register. One busy reply at the floor is the smallest wait a busy device can cause. Four replies at the floor show how the host's time grows with the number of polls. One reply at 50 ms shows a device that asks for more than the floor, where the wait rises but the number of status requests should not. If `per_page` stays close between the first and the third pace while `wait_per_page` grows fivefold, the engine's cost follows polls and not waiting time.

The download needs some care about where its start point sits. It erases the flash once before its loop, and that erase must not count towards the wait per block. I therefore set the pace and read the clock after that erase, so the preparation still runs against the idle device and only the loop is counted. The figure per block will probably come out slightly above 10 ms at the first pace, because a download also sends a set-address command, which is a DNLOAD and so is kept busy as well. That time belongs to the download, so I leave it in.

In the whole run, the pace is set right after the rig is made, while the timing is paused, because every iteration gets a fresh bootloader that would otherwise start out idle again. I add no counter here, since `device_s` already covers all virtual time of the run. With the idle device, it consists mainly of the 2 s reboot pause and the 2 s settle time. One busy reply per command adds at least 2.56 s for the erase and as much again for the download. `settle_s` is taken from the bus listings of the watch, so the flash's pace should not affect it.

None of the waits comes near the engine's 20 s limit for reaching a state: the longest single command here waits 50 ms. The existing `SkipWithError` calls stay as they are and serve the busy runs too, so a busy device that the engine fails to flash shows up as an errored benchmark. The opening comment has to change along with this, because its description of the device is true only of the plain runs.

There is no assertion to add in a benchmark, but the output itself can be checked. The idle erase and download should show a wait of 0. The busy erase should show exactly 0.01, 0.04 and 0.05 for the three paces, because virtual time does not vary with the machine. `BM_ErasePages`, `BM_DownloadBlocks` and `BM_WholeRun` should still be listed under those names with the counters they have today.

@@ -1,10 +1,12 @@
-// The host's share of a flash: 256 KiB into the simulated DfuSe bootloader,
-// which asks for a poll time of 0 and is idle at the first GETSTATUS, so no
-// poll sleep runs and what is measured is the engine (plus the simulator).
-// Against it stands the protocol's own floor of 10 ms for every poll a busy
-// device makes the host wait. Counters: host time per erased page and per
-// downloaded block (the simulator's own work included, so the engine's share
-// is lower still).
+// The host's share of a flash: 256 KiB into the simulated DfuSe bootloader.
+// In the plain runs it asks for a poll time of 0 and is idle at the first
+// GETSTATUS, so no poll sleep runs and what is measured is the engine (plus
+// the simulator). In the busy runs it makes the host wait, at least the
+// protocol's own floor of 10 ms for every poll; the waits pass in virtual
+// time, so the host's time there shows what the extra polls cost. Counters:
+// host time per erased page and per downloaded block (the simulator's own
+// work included, so the engine's share is lower still), and the virtual time
+// waited per page and per block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,8 +53,34 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ErasePages(benchmark::State& state) {
+// How long the simulated flash keeps the host waiting: the busy replies
+// before each DNLOAD's command is done, and the bwPollTimeout of every status
+// reply. By default the device is idle at the first GETSTATUS.
+struct Pace {
+    int busy_polls = 0;
+    std::uint32_t poll_ms = 0;  // the host waits at least kMinPollInterval
+};
+
+// The pace of a busy run, registered as Args({busy_polls, poll_ms}).
+Pace pace_from_args(const benchmark::State& state) {
+    return Pace{static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void set_pace(FlashRig& rig, Pace pace) {
+    rig.bootloader->set_busy_polls(pace.busy_polls);
+    rig.bootloader->set_poll_timeout(pace.poll_ms);
+}
+
+double waited_per_unit(const benchmark::State& state, const FlashRig& rig, Clock::time_point start) {
+    // Seconds of virtual time since `start` per page or block.
+    const std::chrono::duration<double> waited = rig.clock.now() - start;
+    return waited.count() / static_cast<double>(state.iterations() * kUnits);
+}
+
+void erase_pages(benchmark::State& state, Pace pace) {
     OpenRig open;
+    set_pace(open.rig, pace);
+    const auto start = open.rig.clock.now();
     const OpenBootloader dfu = open.dfu();
     for (auto _ : state) {
         auto erased = dfuse_erase(dfu, kImageSize);
@@ -60,22 +88,38 @@
         open.rig.bootloader->clear_requests();
     }
     state.counters["per_page"] = per_unit(state);
+    state.counters["wait_per_page"] = waited_per_unit(state, open.rig, start);
 }
+
+void BM_ErasePages(benchmark::State& state) { erase_pages(state, Pace{}); }
 BENCHMARK(BM_ErasePages)->Unit(benchmark::kMillisecond);
 
-void BM_DownloadBlocks(benchmark::State& state) {
+void BM_ErasePagesBusy(benchmark::State& state) { erase_pages(state, pace_from_args(state)); }
+BENCHMARK(BM_ErasePagesBusy)->ArgNames({"busy_polls", "poll_ms"})->Args({1, 0})->Args({4, 0})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void download_blocks(benchmark::State& state, Pace pace) {
     OpenRig open;
     const OpenBootloader dfu = open.dfu();
     const auto image = pattern_image(kImageSize);
     if (auto erased = dfuse_erase(dfu, kImageSize); !erased) state.SkipWithError(erased.error().message.c_str());
+    set_pace(open.rig, pace);  // after the erase, whose waits are not the download's
+    const auto start = open.rig.clock.now();
     for (auto _ : state) {
         auto done = dfuse_download(dfu, image);
         if (!done) state.SkipWithError(done.error().c_str());
         open.rig.bootloader->clear_requests();
     }
     state.counters["per_block"] = per_unit(state);
+    state.counters["wait_per_block"] = waited_per_unit(state, open.rig, start);
 }
+
+void BM_DownloadBlocks(benchmark::State& state) { download_blocks(state, Pace{}); }
 BENCHMARK(BM_DownloadBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadBlocksBusy(benchmark::State& state) { download_blocks(state, pace_from_args(state)); }
+BENCHMARK(BM_DownloadBlocksBusy)->ArgNames({"busy_polls", "poll_ms"})->Args({1, 0})->Args({4, 0})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run: image read, reboot request, search (virtual time), open,
 // erase, download, the watch that lists the bus until the bootloader has
@@ -84,14 +128,16 @@
 // The waits are the device's time, not the host's: they pass in virtual
 // time here and are reported on their own (`settle_s`: from the watch's
 // first listing to the one that ends it; `device_s`: the whole run), while
-// the host's time per block includes the watch's listings.
-void BM_WholeRun(benchmark::State& state) {
+// the host's time per block includes the watch's listings. What a busy
+// flash makes the run wait is part of `device_s`.
+void whole_run(benchmark::State& state, Pace pace) {
     const auto image = pattern_image(kImageSize);
     double settle_s = 0;
     double device_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<FlashRig>();
+        set_pace(*rig, pace);
         const auto path = rig->write_image(image);
         const auto start = rig->clock.now();
         state.ResumeTiming();
@@ -108,7 +154,13 @@
     state.counters["settle_s"] = settle_s;
     state.counters["device_s"] = device_s;
 }
+
+void BM_WholeRun(benchmark::State& state) { whole_run(state, Pace{}); }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunBusy(benchmark::State& state) { whole_run(state, pace_from_args(state)); }
+BENCHMARK(BM_WholeRunBusy)->ArgNames({"busy_polls", "poll_ms"})->Args({1, 0})->Args({4, 0})->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trelmar
